The orientation cases in the bitmap tests each repeat the same steps to clear the screen, set the position and draw. They also spell out by hand the row and byte counts that the orientation code already determines, so a new case can easily pair a code with the wrong size. State each case by its bitmap, code and position only. Keep the expected pixels, and check that a draw with no offset leaves the current position unchanged.

The three orientation tests do the same job in slightly different ways. Each draw in them needs an empty screen, a position and one `draw_bitmap` call with a nonzero orientation code. The quarter-turn and mirror tests set the position once, clear between their two draws, and rely on the position staying put for the second one. The folding test clears before both of its draws and carries a `quarter` flag, whose only use is to choose between 16 rows of 1 byte and 8 rows of 2 bytes, twice over. What a reader wants to see is the code and the expected pixels, and these are buried among sizes that follow from the code anyway.

Those sizes are already worked out elsewhere. `test::oriented` in the shared test support takes the stored bytes, the last column, the last row and the code, and returns the screen bitmap with its `rows` and `width`. It also folds codes beyond seven, so it can take the raw code. I therefore put one fixture method, `draw_oriented`, around it. The method clears the screen, moves to the position, and passes `screen.rows` and `screen.width / 8` to `bitmap`. A smaller helper that only cleared and moved would leave the hand-written sizes and the `quarter` flag in place, and those are the more error-prone half of the repetition.

The arguments that reach the driver stay the same. For `kCorners` with last column 15, last row 7 and code 13, the present test pairs the code with 5, sets `quarter` and passes 16 rows of 1 byte. `test::oriented` folds 13 to 5 and gives 16 rows of width 8, which is again 16 and 1. For code 9 the flag is false and the test passes 8 and 2; the reference folds 9 to 2 and gives 8 rows of width 16. For `kThreeRows` with last column 10, last row 2 and code 6, the result is 3 rows of width 16, matching the literal 3 and 2.

Taking sizes from the reference must not weaken the tests. The quarter-turn and mirror cases still compare `lit()` with literal pixel lists, so a wrong shape there cannot agree with itself unnoticed. The folding case still compares the draw for the folded code with the draw for the plain one. Code 0 is the exception to keep in mind: `test::oriented` treats it as a half turn, whereas the driver draws the bitmap as given. The method's comment therefore says that the code is not 0, and none of these tests passes 0.

One implicit check needs care. Today the second draw in the quarter-turn and mirror tests lands in the right place only if the first one, with offsets of 0, left the current position alone. Moving before every draw would lose that, so `draw_oriented` compares `cp()` with the requested position after the draw and names the code on failure. That states the rule directly and applies it to every orientation these tests draw, including the last draw of each test, after which nothing depends on the position today. The extra clear before the first draw acts on a screen that is still empty, so it changes no expected pixel.

@@ -31,6 +31,17 @@
       for (int k = first; k <= last; ++k)
         if (bytes[r * bytes_per_row + k / 8] >> (7 - k % 8) & 1) p.push_back({x + k, y + r});
     return test::sorted(p);
+  }
+
+  // Draws `stored`, whose last column and row are `last_col` and `last_row`, alone on the
+  // screen at (x, y) in the orientation `code` (not 0), which decides the rows and bytes
+  // per row of the bitmap on the screen.
+  void draw_oriented(const std::vector<uint8_t>& stored, int last_col, int last_row, int code, int x, int y) {
+    const test::PixelBitmap screen = test::oriented(stored, last_col, last_row, code);
+    call("clear_rect", {0, 0, 1023, 767});
+    call("move_to", {x, y});
+    bitmap(stored, screen.rows, screen.width / 8, 0, 0, last_col, last_row, code);
+    EXPECT_EQ(cp(), (Pixel{x, y})) << "code " << code;
   }
 };
 
@@ -127,32 +138,24 @@
 const std::vector<uint8_t> kThreeRows = {0xE0, 0x20, 0x80, 0x00, 0x00, 0x40};
 
 TEST_F(Bitmaps, QuarterTurnsPutTheCornersWhereTheTableSays) {
-  call("move_to", {100, 100});
-  bitmap(kCorners, 16, 1, 0, 0, 15, 7, 1);  // counter-clockwise: 16 rows of one byte
+  draw_oriented(kCorners, 15, 7, 1, 100, 100);  // counter-clockwise: 16 rows of one byte
   EXPECT_EQ(lit(), test::sorted({{100, 115}, {100, 100}, {107, 115}}));
-  call("clear_rect", {0, 0, 1023, 767});
-  bitmap(kCorners, 16, 1, 0, 0, 15, 7, 3);  // clockwise
+  draw_oriented(kCorners, 15, 7, 3, 100, 100);  // clockwise
   EXPECT_EQ(lit(), test::sorted({{107, 100}, {107, 115}, {100, 100}}));
 }
 
 TEST_F(Bitmaps, MirrorsKeepTheSpareBitsWhereTheyBelong) {
-  call("move_to", {200, 100});
-  bitmap(kThreeRows, 3, 2, 0, 0, 10, 2, 6);  // rows in the order 2, 1, 0, whole bytes
+  draw_oriented(kThreeRows, 10, 2, 6, 200, 100);  // rows in the order 2, 1, 0, whole bytes
   EXPECT_EQ(lit(), test::sorted({{209, 100}, {200, 101}, {200, 102}, {201, 102}, {202, 102}, {210, 102}}));
-  call("clear_rect", {0, 0, 1023, 767});
-  bitmap(kThreeRows, 3, 2, 0, 0, 10, 2, 4);  // each row mirrored within its 11 pixels
+  draw_oriented(kThreeRows, 10, 2, 4, 200, 100);  // each row mirrored within its 11 pixels
   EXPECT_EQ(lit(), test::sorted({{210, 100}, {209, 100}, {208, 100}, {200, 100}, {210, 101}, {201, 102}}));
 }
 
 TEST_F(Bitmaps, CodesBeyondSevenFoldOntoTheEight) {
   for (const auto& [code, same_as] : std::vector<std::pair<int, int>>{{9, 2}, {13, 5}, {0x80, 2}, {0x1FD, 5}}) {
-    call("clear_rect", {0, 0, 1023, 767});
-    call("move_to", {100, 100});
-    const bool quarter = same_as == 5;
-    bitmap(kCorners, quarter ? 16 : 8, quarter ? 1 : 2, 0, 0, 15, 7, same_as);
+    draw_oriented(kCorners, 15, 7, same_as, 100, 100);
     const Pixels expected = lit();
-    call("clear_rect", {0, 0, 1023, 767});
-    bitmap(kCorners, quarter ? 16 : 8, quarter ? 1 : 2, 0, 0, 15, 7, code);
+    draw_oriented(kCorners, 15, 7, code, 100, 100);
     EXPECT_EQ(lit(), expected) << "code " << code;
     EXPECT_FALSE(expected.empty());
   }
